Two JSON writer tests accept wrong output. The metadata order test still passes when the "version" member is missing from the text, and it does not look at the metadata values. The empty root subtitle test accepts the line at a deeper indentation than the root's. Both should fail on such output, and on a repeated subtitle or metadata member, so that writer regressions show up.

MetadataKeysInByteOrder takes four positions from json.find and compares them with EXPECT_LT. None of the positions is checked against std::string::npos. Because npos is the largest std::size_t value, a missing key counts as being placed after everything else. For "Author", "Version" and "_comments" this does no harm, since each stands on the left of a comparison and npos is never less than another position. The position named lower, for "version", stands only on the right of the last comparison, so EXPECT_LT(comments, lower) holds even when that key has been lost.

Suppose the writer dropped the "version" member and wrote the other three in order. Today author < upper < comments < npos, so the test passes. Once presence is required, the same text fails and the message names the missing member. The searches also look at keys alone, so a writer that swapped the values "v" and "V" would pass today. Searching for the key together with its value, such as "Version": "V", catches this too, because the four values in doc.metadata are distinct.

The subtitle test has a related weakness. Its search string starts with two spaces, but nothing says that those spaces begin the line. A line indented by three spaces contains the same two-space substring, while the second search needs four spaces and does not match it, so both checks pass. A subtitle wrongly written in the cover at four spaces would satisfy the first check as well, and only the second one would object. With a line break in front of the two spaces, only a line at exactly the root's indentation matches. I also want the key to occur just once, which rules out a stray cover subtitle at any indentation. The four-space search stays, since it states the cover rule directly.

For the metadata I considered comparing the whole document text, which other tests could do just as well. That would tie this test to where the metadata object sits among the root keys, although its subject is the order of the members. A small local lambda that requires a member to be present and unrepeated, and then returns its position, keeps the three order comparisons as they are. It has to use EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. The comparisons therefore still run after a missing member, which at worst adds a second failure to the output.

These checks should hold for the present writer. The metadata is a TextMap, which is a std::map ordered by std::less<std::string>, and doc has no cover that could carry a second set of members. The minimal document's titles do not contain the quoted word "subtitle", so counting that key is safe. The new failure messages include the JSON text, because a bare position says little about what the writer got wrong.

@@ -56,7 +56,11 @@
     Document doc = minimal_document();
     doc.subtitle = "";
     const std::string json = to_json(doc);
-    EXPECT_NE(json.find("  \"subtitle\": \"\",\n"), std::string::npos);
+    // The leading line break ties the two spaces to the start of a line. Without it they would also
+    // match the end of a deeper indentation.
+    EXPECT_NE(json.find("\n  \"subtitle\": \"\",\n"), std::string::npos) << json;
+    // The root's key is the only one, so a cover subtitle is caught at any indentation.
+    EXPECT_EQ(json.find("\"subtitle\""), json.rfind("\"subtitle\"")) << json;
     // Searching at four-space indentation looks only at cover members, where the unset subtitle
     // must not appear.
     EXPECT_EQ(json.find("    \"subtitle\""), std::string::npos);
@@ -77,8 +81,20 @@
     Document doc;
     doc.metadata = {{"_comments", "c"}, {"version", "v"}, {"Version", "V"}, {"Author", "a"}};
     const std::string json = to_json(doc);
-    const auto author = json.find("\"Author\""), upper = json.find("\"Version\""), lower = json.find("\"version\""),
-               comments = json.find("\"_comments\"");
+    // Finds a member by key and value, and requires it to be there exactly once. The order checks
+    // below cannot notice a missing last member themselves: npos is the largest position, so it
+    // would pass as coming after all the others.
+    const auto place_of = [&json](std::string_view member) {
+        const auto place = json.find(member);
+        EXPECT_NE(place, std::string::npos) << member << " is missing from\n" << json;
+        EXPECT_EQ(json.rfind(member), place) << member << " is repeated in\n" << json;
+        return place;
+    };
+    // The values differ from each other, so a value written under the wrong key is caught as well.
+    const auto author = place_of("\"Author\": \"a\"");
+    const auto upper = place_of("\"Version\": \"V\"");
+    const auto comments = place_of("\"_comments\": \"c\"");
+    const auto lower = place_of("\"version\": \"v\"");
     EXPECT_LT(author, upper);
     EXPECT_LT(upper, comments);
     EXPECT_LT(comments, lower);
